The basic turn of the computer players ignores the destroyers known to guard a target planet, although one destroyer is worth five fighters. A planet held by few fighters and many destroyers looks cheap, and the cap on the first two attacks sends it only a token force. The guard's destroyers should weigh in both the ranking of targets and the sizing of all three attacks. The home's own destroyers, which accompany the first attack, should be set against the guard's destroyers there. Targets with no known destroyers must be ranked and attacked exactly as today.

The basic turn judges a target's fleet by its fighters alone. In `basicTargets` the guard term is `combatRate` x `ownerFleetCopy.fighters` x tech level, and `figuresOf` copies fighters, defenses and tech level into `TargetFigures`. The `destroyers` field of the same `ownerFleetCopy` is read in neither place. The `Fleet` record states that one destroyer counts as five fighters, so a guard made mostly of destroyers is badly underestimated.

An example shows how bad this gets. Take a target with 20 fighters, 100 destroyers, 10 defenses and tech level 2, and an attacking force of 380 fighters from a home of tech level 2 with no destroyers, after round 4. The strength is 760 and the threshold is 20 x 2 x 1.5 + 10 = 70, so the attack goes ahead. The cap is 3 x (10 + 20) x 2 = 180, which means 90 fighters are sent. Those 90 fighters meet a guard worth 520 fighters, and the cap itself is what makes the force so small.

With the destroyers counted as 500 fighters, the threshold becomes 1500 + 70 = 1570, and the 380 fighters stay at home. A force of 980 fighters has a strength of 1960 and passes. The cap is then 3 x 530 x 2 = 3180, which is above that strength, so all 980 go and nothing is kept back for the second target. That is the right answer for a heavily guarded planet.

The ranking has to change together with the sizing. If the first target is not strong enough to attack, `basicAttacks` returns at once, so a planet that still ranks cheapest but is now refused would block the other two attacks. At distance 2 with combat rate 50, the planet above scores 200 + 20 = 220 today, before the rival and production terms. With its destroyers it scores 200 + 520 = 720, and an unguarded planet at distance 4, scoring 400, moves ahead of it. This does not remove every blocked turn, because a strong guard can still rank first, but it stops the sizing change from creating blocked turns through a blind ranking.

Counting only the enemy's destroyers would be one-sided. The first attack takes the home's destroyers along, yet `strength` is only `ships * homeTech`. With 100 destroyers at home in the example, a one-sided rule would still refuse the 380 fighters, although the escorts match much of the guard. I therefore set the escorts against the guard's destroyers, each side weighted by its own tech level and the guard's side by the usual 1.5. The escorts cover 500 x 2 = 1000 of the 1500, the threshold drops to 570, and the 380 fighters leave with their 100 destroyers.

The simpler alternative is to add the escorts to `strength` outright. I decide against it because it would also change attacks on planets without destroyers: some refused attacks would start, and the cap would apply sooner. Limiting the credit to the guard's destroyers means that a target without any gets the same threshold, the same cap and the same score as now. The remainder is never negative, so surplus escorts do not discount the guard's fighters or defenses.

The cap counts the guard's destroyers in full, without deducting the escorts. It is a generous upper limit, three times the guard, and it only decides how much is held back for the next target. Deducting the escorts would bring back thin attacks in the very case I want to fix. The second and third attacks launch with 0 destroyers, so they pass 0 escorts, and the guard's destroyers fall entirely on the fighters sent.

A count in a stale knowledge copy can be negative, and `sendShips` already treats such a count as no ships. A small helper converts a fleet's destroyers into fighters and returns 0 for a negative count, so that damaged data neither makes a guard look weaker nor turns an escort into a penalty. The helper works in 64 bits, because five times a large `int32_t` does not fit in 32 bits. `strengthOf` would do the same conversion in 32 bits without the check, and it would merge the fighters with the destroyers, which the sizing needs to keep apart.

The advanced turn also calls `basicTurn`, so those personalities gain the same judgement on the rounds when they use it. No random draw is added or moved, so scripted draws stay aligned. The comments on the score, on `TargetFigures` and on the strength condition describe fighters only, and they have to follow the new rule.

Tests should pin the example on both sides of the threshold: 380 fighters without escorts send nothing to that planet, while 380 fighters with 100 destroyers go. A ranking test should place the destroyer-guarded planet at distance 2 behind the unguarded one at distance 4. A last case should give the home many destroyers and the target none, and check that the fighters sent are the same as today.

@@ -56,8 +56,15 @@
       }
 }
 
+// A fleet's destroyers expressed in fighters, five to one. The negative count a stale copy can
+// hold is no destroyers.
+int64_t destroyersInFighters(const Fleet& fleet) {
+  return fleet.destroyers > 0 ? 5LL * fleet.destroyers : 0;
+}
+
 // The three cheapest planets not owned by the slot: 100 x distance plus the guard's combat
-// rate x fighters x tech level / 100, then the rival and production terms.
+// rate x ships x tech level / 100 (a destroyer counts as five fighters), then the rival and
+// production terms.
 TargetList basicTargets(int me, const Home& home, int rival) {
   TargetList targets;
   for (int x = 0; x <= maxX; ++x)
@@ -67,42 +74,51 @@
         if (v.hasPlanet != 1 || v.owner == me) continue;
         const int32_t distance = sectorDistance(x, y, z, home.x, home.y, home.z);
         const double tech = v.techLevel > 0.0 ? v.techLevel : 1.0;
-        const int64_t guard =
-            static_cast<int64_t>(v.combatRate) * v.ownerFleetCopy.fighters * truncToInt(tech);
+        const int64_t ships =
+            v.ownerFleetCopy.fighters + destroyersInFighters(v.ownerFleetCopy);
+        const int64_t guard = v.combatRate * ships * truncToInt(tech);
         const int32_t score = scoreOf(100LL * distance + guard / 100);
         targets.offer(rivalAndProductionTerms(score, v, rival), x, y, z);
       }
   return targets;
 }
 
-// What the slot knows of a target: its owner's fighters, its defenses and its tech level.
+// What the slot knows of a target: its owner's fighters, its owner's destroyers expressed in
+// fighters, its defenses and its tech level.
 struct TargetFigures {
-  double fighters, defenses, techLevel;
+  double fighters, destroyers, defenses, techLevel;
 };
 TargetFigures figuresOf(int me, const TargetList::Record& target) {
   const SectorView& v = knowledge(me, target.x, target.y, target.z);
-  return {static_cast<double>(v.ownerFleetCopy.fighters), static_cast<double>(v.defenses),
-          v.techLevel};
+  return {static_cast<double>(v.ownerFleetCopy.fighters),
+          static_cast<double>(destroyersInFighters(v.ownerFleetCopy)),
+          static_cast<double>(v.defenses), v.techLevel};
 }
 
 // One attack of the basic turn, sized from `ships` fighters of tech level `homeTech`.
 struct BasicAttack {
-  bool strongEnough = false;  // ships x homeTech >= counted x tech x 1.5 + defenses
+  bool strongEnough = false;  // ships x homeTech >= counted x tech x 1.5 + defenses + unmatched
   int32_t sent = 0;           // the fighters to send
   int32_t leftover = 0;       // what the cap kept back for the next target
 };
+// `escorts`: the destroyers that go along, expressed in fighters. They are set against the
+// target's destroyers only; what they leave unmatched falls to the ships.
 // `defensesAmongShips`: the defenses count once more among the target's ships (the second and
-// third targets). `capped`: no more is sent than 3 x (defenses + fighters) x tech / homeTech,
-// when the ships are stronger than that.
-BasicAttack sizeBasicAttack(int32_t ships, double homeTech, const TargetFigures& target,
-                            bool defensesAmongShips, bool capped) {
+// third targets). `capped`: no more is sent than 3 x (defenses + fighters + destroyers) x tech /
+// homeTech, when the ships are stronger than that.
+BasicAttack sizeBasicAttack(int32_t ships, int64_t escorts, double homeTech,
+                            const TargetFigures& target, bool defensesAmongShips, bool capped) {
   BasicAttack attack;
   const double strength = ships * homeTech;
   const double counted = defensesAmongShips ? target.fighters + target.defenses : target.fighters;
-  if (strength < counted * target.techLevel * 1.5 + target.defenses) return attack;
+  const double unmatched = target.destroyers * target.techLevel * 1.5 - escorts * homeTech;
+  const double required =
+      counted * target.techLevel * 1.5 + target.defenses + (unmatched > 0 ? unmatched : 0.0);
+  if (strength < required) return attack;
   attack.strongEnough = true;
   attack.sent = ships;
-  const double enough = 3 * (target.defenses + target.fighters) * target.techLevel;
+  const double enough =
+      3 * (target.defenses + target.fighters + target.destroyers) * target.techLevel;
   if (capped && strength > enough) {
     const int32_t needed = truncToInt(enough / homeTech);
     attack.sent = needed < ships ? needed : ships;
@@ -133,11 +149,13 @@
     if (oneInTen()) force = homeFighters();
   }
 
-  // First target: fighters and defenses counted once each; the home's destroyers go along.
+  // First target: ships and defenses counted once each; the home's destroyers go along and are
+  // set against the target's. The later targets are attacked without destroyers.
   const TargetList::Record& first = targets.rec[0];
   if (!first.filled) return;
+  const int64_t escorts = destroyersInFighters(garrisonOrNoShips(homeView));
   const BasicAttack firstAttack =
-      sizeBasicAttack(force, homeTech, figuresOf(me, first), false, round > 4);
+      sizeBasicAttack(force, escorts, homeTech, figuresOf(me, first), false, round > 4);
   if (!firstAttack.strongEnough) return;
   if (firstAttack.sent <= homeFighters())
     launchAt(first, firstAttack.sent, garrisonOrNoShips(homeView).destroyers);
@@ -151,7 +169,7 @@
     if (firstAttack.leftover > 0) force = firstAttack.leftover;
     if (force <= homeFighters()) {
       const BasicAttack attack =
-          sizeBasicAttack(force, homeTech, figuresOf(me, second), true, round > 4);
+          sizeBasicAttack(force, 0, homeTech, figuresOf(me, second), true, round > 4);
       if (!attack.strongEnough) return;
       launchAt(second, attack.sent, 0);
       secondLeftover = attack.leftover;
@@ -168,7 +186,7 @@
   const TargetList::Record& third = targets.rec[2];
   if (!third.filled) return;
   if (force <= homeFighters() &&
-      sizeBasicAttack(force, homeTech, figuresOf(me, third), true, false).strongEnough)
+      sizeBasicAttack(force, 0, homeTech, figuresOf(me, third), true, false).strongEnough)
     launchAt(third, force, 0);
 }
 
